Zip_add_tree can only be told which names to add, never which to leave out. Archiving a folder without its backup files or without one subfolder means listing every other pattern by hand, and a new file type is then missed. Let a pattern that begins with "!" take the names it matches out again, wherever it stands in the list. A folder left out this way must not be entered. A list holding only such patterns should add everything else. Lists in which no pattern begins with "!" must choose the same names as today.

Zip_add_tree hands its whole pattern argument to Wildcard_match for each stored name and acts on the result. WILD_NO_MATCH skips the name, and WILD_MATCH goes on to add it. Wildcard_match reads a list of patterns separated by ";" and reports a match as soon as one of them fits, so every further pattern can only widen the selection. The list has no way to narrow it again.

That is awkward for the most ordinary request, which is a whole folder except for a few things. A caller who wants everything but the backup files has to spell out every extension that should go in, and a file with an extension nobody thought of is silently missing. Leaving out one subfolder is worse, because all its siblings have to be named one by one.

The notation I choose is a leading "!". It is short, it is familiar from other tools that take pattern lists, and it fits in the existing string, so the signature of Zip_add_tree stays as it is and no caller has to change. A separate argument for exclusions would also work, but it would change the declared interface, and a pattern list that already comes from one text would have to be split by each caller.

The cost is that "!" at the start of a pattern stops being a literal character. Today "!readme" matches a file of exactly that name. After the change, such a file can still be selected with "?readme", because "?" matches any one character. That is a real difference for anyone who uses such names, so the comment on Zip_add_tree has to say it. A "!" further inside a pattern, as in "a!b", stays literal.

I prefer not to touch Wildcard_match itself. It is a shared kernel function, and the archive reader's first-file and next-file calls take a pattern as well. Teaching it the new sign would change what other parts of the program accept. The two questions can be asked separately here: does an exclusion match the name, and if not, what do the ordinary patterns say? Each one is a plain call with a plain list.

That calls for two lists, and I build them once, before the walk starts. Split_patterns goes through the argument up to each ";", and puts a pattern into the take part or, without its "!", into the leave part. Doing this for every name would repeat the same scan for each directory entry. Both parts live in one block from Malloc_32, in keeping with how the copy buffer is obtained, so there is only one pointer to give back.

The size of the block follows from the text. If the argument has n characters, its patterns plus one separator after each come to n + 1 bytes at most, and the last separator is overwritten by the terminator. Two parts of n + 1 bytes are therefore always enough. An empty part gets its terminator at its first byte, which also fits, because even an empty argument gives each part one byte.

Ordinary lists have to behave exactly as before, so the take part must not tidy anything up. Since each pattern is copied with its separator and only the last separator is dropped, "*.txt;;*.cfg" comes out as "*.txt;;*.cfg", and "*.txt;" keeps its trailing ";". An empty argument gives an empty take part, and wildcard.h says that an empty list matches nothing. Without any exclusion the leave part is empty too, so it never removes a name.

Take source_dir "in/" holding "a.txt" and "a.bak", with the list "**;!**.bak". Today "a.bak" matches "**", so Wildcard_match returns WILD_MATCH and the file is added; "!**.bak" could only match names that really start with "!". With the split, take is "**" and leave is "**.bak". Pick_name finds that "a.bak" matches the leave part and returns WILD_NO_MATCH, while "a.txt" passes on to "**" and is added. The order of the two patterns makes no difference.

A list made only of exclusions needs a decision. For "!old/" the take part would be empty and nothing would be added, which is hardly what anybody means by that text. I therefore let such a list take "**", which covers all levels. Today "!old/" matches neither "a.txt" nor "old/", so the archive gets neither. Afterwards "a.txt" is added and "old/" is left out. The fallback applies only if at least one exclusion has text after its "!" and no ordinary pattern has any text, so "!old/;" behaves like "!old/", and a lone "!" still adds nothing.

Folders follow from the result code. The walk already treats WILD_NO_MATCH for a directory as a reason not to enter it, so an excluded folder takes everything below it out of the archive without further code. Directory names carry a trailing slash when they are matched, so the exclusion has to be written "!old/", and "!old" only concerns a file of that name. A WILD_DIRECTORY result from the leave part must not count as an exclusion, because it only says that something deeper may match. Pick_name therefore compares with WILD_MATCH alone.

The block adds one more way to fail and more places to clean up. I make the split after the archive is opened, because Start_adding clears the counts and they should read 0 on this failure too. If there is no memory, the function prints the message already used for the copy buffer, frees that buffer, closes the writer and returns ZIP_PARAM_ERROR, the same code the failed directory opening returns. That failure path has to free the block as well, and after the walk it can go as soon as the open directories are closed.

The levels of a pattern work as they do everywhere else, and callers should know it. "*" stays within one path level, so "!*.bak" removes backup files only at the top of the tree, and "!**.bak" removes them at any depth. Blanks are not trimmed here either. An exclusion written after "; " starts with a blank rather than "!", and a list typed by a person should go through Normalize_pattern_list first, which removes blanks after a ";".

Tests should build a small tree with files at two levels and read the member names back. They should cover "**;!**.bak" and the same list reversed, "!old/" leaving out the folder with its contents while everything else goes in, "?readme" still finding "!readme", and a list without "!" giving the same members as before. The counts in dirs and files should cover only what was added. It is also worth checking that memalloctimes returns to its starting value, both after a normal run and when source_dir cannot be opened.

@@ -23,6 +23,10 @@
 // and trailer, which is the form a ZIP member has.
 constexpr int32_t ZIP_MEMBER_WINDOW = -15;
 constexpr int32_t ZIP_MEMBER_MEM_LEVEL = 8;
+// A pattern of Zip_add_tree that begins with this character takes the names it matches out again.
+constexpr char ZIP_LEAVE_OUT = '!';
+// What a list takes when it holds only patterns to leave out: any name at any level.
+constexpr char ZIP_TAKE_ALL[] = "**";
 
 bool Is_sep(char c) { return c == '/' || c == '\\'; }
 bool Is_dir_type(int32_t t) { return t == FILE_TYPE_DIR || t == FILE_TYPE_RO_DIR; }
@@ -98,6 +102,72 @@
     if (files)
         *files = 0;
     return Open_for_adding(archive, flags, buffer);
+}
+
+// The pattern list of Zip_add_tree in two parts, each a list as Wildcard_match reads it.
+struct TREE_PATTERNS {
+    const char* take;    // the names to add
+    const char* leave;   // the names to leave out, written without ZIP_LEAVE_OUT
+    char* block;         // holds the text of both parts; the owner frees it
+};
+
+// Puts one pattern and a separator at the end of a part; returns the new end.
+char* Put_pattern(char* end, const char* text, size_t len)
+{
+    std::memcpy(end, text, len);
+    end[len] = ';';
+    return end + len + 1;
+}
+
+// Puts the final null in place of the last separator; a part without patterns becomes empty.
+void End_part(char* start, char* end)
+{
+    *(end > start ? end - 1 : start) = 0;
+}
+
+// Sorts the patterns of the list into the two parts; false when there is no memory for them.
+bool Split_patterns(const char* pattern, TREE_PATTERNS* out)
+{
+    // Each part has room for the whole list: every pattern takes its own length and a separator,
+    // and the last separator gives its place to the final null.
+    const size_t size = std::strlen(pattern) + 1;
+    out->block = static_cast<char*>(Malloc_32(ZIP_ADD_TAG, 2 * size));
+    if (!out->block)
+        return false;
+    char* const take = out->block;
+    char* const leave = out->block + size;
+    char* take_end = take;
+    char* leave_end = leave;
+    bool takes = false;
+    bool leaves = false;
+    for (const char* p = pattern;;) {
+        const size_t len = std::strcspn(p, ";");
+        if (*p == ZIP_LEAVE_OUT) {
+            leave_end = Put_pattern(leave_end, p + 1, len - 1);
+            leaves = leaves || len > 1;
+        } else {
+            take_end = Put_pattern(take_end, p, len);
+            takes = takes || len > 0;
+        }
+        p += len;
+        if (!*p)
+            break;
+        ++p;
+    }
+    End_part(take, take_end);
+    End_part(leave, leave_end);
+    out->take = leaves && !takes ? ZIP_TAKE_ALL : take;
+    out->leave = leave;
+    return true;
+}
+
+// The Wildcard_match result of the names to add, or WILD_NO_MATCH for a name to leave out.
+int32_t Pick_name(const TREE_PATTERNS& patterns, const char* name)
+{
+    // WILD_DIRECTORY from the leave part only says that names further down may match it.
+    if (Wildcard_match(patterns.leave, name) == WILD_MATCH)
+        return WILD_NO_MATCH;
+    return Wildcard_match(patterns.take, name);
 }
 
 }  // namespace
@@ -200,6 +270,10 @@
 
 // Walks the tree depth first with its own stack instead of recursion. Names are put directly
 // behind source_dir, so a source_dir that is not empty must end in a separator.
+// A pattern that begins with "!" leaves out the names it matches, wherever it stands in the list:
+// "**;!**.bak" adds everything but the .bak files. Directory names end in a slash here, so "!old/"
+// leaves out the directory "old" with all that is in it. A list of such patterns alone adds
+// everything else. A name that itself begins with "!" can be given with "?" in that place.
 int32_t Zip_add_tree(const char* archive, const char* pattern, const char* source_dir, int32_t flags, int32_t* dirs,
                      int32_t* files)
 {
@@ -209,6 +283,13 @@
         return ZIP_PARAM_ERROR;
     char path[FILE_PATH_MAX + 1];
     const size_t base = std::strlen(source_dir);
+    TREE_PATTERNS patterns;
+    if (!Split_patterns(pattern, &patterns)) {
+        Debug_print("error allocating memory for zip\n");
+        Free_32(ZIP_ADD_TAG, buffer);
+        Zip_close(w, nullptr);
+        return ZIP_PARAM_ERROR;
+    }
     // One open directory for each level being walked. Going back up needs no repair of path,
     // because the next name is written at that level's own start.
     struct LEVEL {
@@ -221,6 +302,7 @@
     // null.
     if (base > FILE_PATH_MAX || !(stack[0].dir = Dir_open(source_dir))) {
         Debug_print("Error opening directory %s\n", source_dir);
+        Free_32(ZIP_ADD_TAG, patterns.block);
         Free_32(ZIP_ADD_TAG, buffer);
         Zip_close(w, nullptr);
         return ZIP_PARAM_ERROR;
@@ -259,10 +341,10 @@
             path[end] = 0;
         }
         const char* stored = path + base;
-        const int32_t m = Wildcard_match(pattern, stored);
-        // A directory that does not match is not entered, so everything below it is left out. Any
-        // result other than WILD_NO_MATCH and WILD_MATCH adds nothing but still lets the walk go
-        // down.
+        const int32_t m = Pick_name(patterns, stored);
+        // A directory that does not match, or that a "!" pattern leaves out, is not entered, so
+        // everything below it is left out. Any result other than WILD_NO_MATCH and WILD_MATCH adds
+        // nothing but still lets the walk go down.
         if (m == WILD_NO_MATCH)
             continue;
         if (m == WILD_MATCH)
@@ -281,6 +363,7 @@
     // Directories are still open here only when an error ended the loop early.
     while (depth > 0)
         Dir_close(stack[--depth].dir);
+    Free_32(ZIP_ADD_TAG, patterns.block);
     Report(err, archive);
     err = Close_archive(w, archive, err);
     Free_32(ZIP_ADD_TAG, buffer);
